The verdict text builds the same colour escape sequence by hand in two places, each with its own check for whether colour is on and with bare colour numbers. Please have that defined once, with readable colours, and leave the output unchanged with and without colour.

SummaryTextWriter::verdict makes the PASS or FAIL word and, for a marginal pass, the note after it. Both can be coloured, and the function spells that out twice. The word is overwritten under an if on m_colour, with 32 or 31 put into a format string, while the note goes through a ternary on m_colour with 33 written straight into a second literal. The opening code, the reset code and the decision whether to colour at all therefore exist in two forms, and a comment has to explain which number is which colour.

I want one small helper, painted, in the anonymous namespace. It takes a text, a colour and whether colour is on, and returns the text either wrapped or as it is. Named constants for red, green and yellow replace the bare numbers. I pass m_colour in as an argument because the helper needs nothing else from the writer, so it can stay a free function and the class declaration does not change. A lambda inside verdict would also remove the repetition, but it would leave the escape sequence in the middle of the layout logic.

The cell count must keep ignoring the escape codes. It still starts at 4 for the word and grows by the width of the plain note, which is measured without its colour codes, so padding cannot drift. The blank before "(marginal)" stays inside the yellow part, as it is today. The remark about padding is worth keeping, whereas the list of colour numbers is not, since the constants now say it.

With colour on, a marginal pass gives "\033[32mPASS\033[0m\033[33m (marginal)\033[0m" under the present lines and under the new ones, when the note is untranslated. With colour off, a failing verdict at width 15 gives FAIL followed by 11 blanks in both. A test should pin down those two strings, plus a coloured FAIL at a width above 4, where the blanks must follow the reset code.

@@ -43,6 +43,17 @@
     const QString shown = TerminalText::Escaped(SummaryWriter::FieldText(field));
     out += shown.toUtf8();
     return TerminalText::Width(shown);
+}
+
+// The ANSI codes of the colours a verdict is shown in.
+constexpr int kRed = 31;
+constexpr int kGreen = 32;
+constexpr int kYellow = 33;
+
+// The text wrapped in the codes of `colour` where `on`, otherwise as it is.
+QString painted(const QString &text, int colour, bool on)
+{
+    return on ? QStringLiteral("\033[%1m%2\033[0m").arg(colour).arg(text) : text;
 }
 
 // The words of a failing fiber's line, made once per file rather than
@@ -208,15 +219,13 @@
 // PASS, PASS (marginal) or FAIL, padded to `width` cells.
 QString SummaryTextWriter::verdict(bool passed, bool marginal, qsizetype width) const
 {
-    QString word = passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
-    // Colour wraps the word in ANSI codes, green 32 for PASS and red 31 for FAIL, and the marginal
-    // note in yellow 33; cells count only the visible text, so padding ignores the codes.
-    if (m_colour)
-        word = QStringLiteral("\033[%1m%2\033[0m").arg(passed ? 32 : 31).arg(word);
+    QString word = passed ? painted(QStringLiteral("PASS"), kGreen, m_colour)
+                          : painted(QStringLiteral("FAIL"), kRed, m_colour);
+    // Cells count only the visible text, so padding ignores the colour codes.
     qsizetype cells = 4;
     if (passed && marginal) {
         const QString note = QLatin1Char(' ') + tr("(marginal)");
-        word += m_colour ? QStringLiteral("\033[33m%1\033[0m").arg(note) : note;
+        word += painted(note, kYellow, m_colour);
         cells += TerminalText::Width(note);
     }
     return word + QString(qMax<qsizetype>(width - cells, 0), QLatin1Char(' '));
